A printed register row is one line, but stored line breaks in the check number, payee, category, comment or transfer name reach its cells unchanged. Print each run of breaks as a space, dropping leading ones, so the whole text stays readable on one line.

printedCells copies the stored texts into the cells as they are. The check number, payee, category, comment and transfer name are free text, and nothing here stops them from containing a line feed or a carriage return, for example from a pasted or imported comment. The printout passes the number of rows to printPages, so each row counts as exactly one line of a page. A cell that still contains a break probably runs into the next row or loses its second part when it is painted, though that depends on the painting code and has to be checked there.

I handle this in printedCells, because its job is to give the texts of a row line. Giving such a row more height would mean that page division has to know the content of the rows, which is far more than the problem needs. Cutting the text at the first break would be simple, but it would drop words from the paper without any sign. A small local helper that I apply to the five stored texts keeps all the words. The date, the money cells and the ticks do not need it, because they are not free text entered for the row.

Take the comment "rent\r\nMarch". Today the cell is exactly that text, with both break characters in it. With the helper the cell is "rent March": the carriage return adds a space, and the line feed adds none because the line already ends in one. A comment "\nrent" becomes "rent", since a break before any text adds nothing. A break at the end leaves one trailing space, which is harmless in print.

Ordinary spaces are copied as they are, so a text without breaks prints exactly as it does now, double spaces included. Working byte by byte is safe for UTF-8, because neither break character occurs inside a multi-byte sequence. A test should pin down the "\r\n" pair, a leading break, a text with double spaces and no break, and a break in each of the five cells. The stored row is only read, so the register data does not change.

@@ -43,19 +43,35 @@
     return rows.empty() ? openingBalance : rows.back().balance;
 }
 
+namespace {
+// A printed row is one line high: a run of line breaks in a stored text becomes one space, and
+// breaks before the first character are left out. Other texts stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+} // namespace
+
 std::array<std::string, registerColumnCount> printedCells(const RegisterTransaction& row,
                                                           const DisplayFormats& formats) {
     // The position in this list decides the column, so the order must follow that of the
     // register's columns.
     return {displayedDate(row.transactionDate, formats.dates),
-            row.checknumber.value_or(""),
-            row.payee,
-            row.category.value_or(""),
-            row.comment.value_or(""),
+            onOneLine(row.checknumber.value_or("")),
+            onOneLine(row.payee),
+            onOneLine(row.category.value_or("")),
+            onOneLine(row.comment.value_or("")),
             paymentText(row.amount, formats.money),
             depositText(row.amount, formats.money),
             formatMoney(row.balance, formats.money),
-            row.sourceTransferName.value_or(""),
+            onOneLine(row.sourceTransferName.value_or("")),
             row.isCleared() ? printedTick : "",
             row.isSynced ? printedTick : ""};
 }
